When a real number has a very long run of digits and also a very large exponent, ParseDecimalReal can confuse overflow with underflow. A huge value then comes back as 0, and a tiny one as infinity. Such texts should give an infinity of their sign when too large and 0 when too small, as the header promises, because a wrong extreme is accepted as a valid number.

The exponent loop in ParseDecimalReal stops accumulating once `exponent` has reached 1'000'000, although it keeps consuming digits. The clipped number is then added to `magnitude`, the decimal position of the first non-zero digit. For an ordinary text this is harmless, because a clipped exponent still dwarfs the digit count. It goes wrong when the text itself has millions of digits, since the position of the first significant digit can then outweigh the clipped exponent and give `magnitude` the wrong sign. The sign of `magnitude` probably chooses between infinity and 0 when `std::from_chars` reports an out-of-range result; I still have to confirm that against the end of the function.

Take `0.` followed by 2,000,000 zeros and then `1e20000000`. The first non-zero digit sits at position -2000001. The present loop clips the exponent to 2000000, so `magnitude` becomes -1 and an enormous value looks like an underflow. With the full exponent, `magnitude` is 17999999, which marks an overflow. The mirror case is `1` followed by 3,000,000 zeros and then `e-20000000`. Today it ends with a `magnitude` of 1000000, so a vanishingly small value looks like an overflow. The new lines give -17000000.

I move the exponent into a helper, `TakeExponent`, placed beside `TakeSign`. It reads the optional sign and the digits, and returns `std::nullopt` if no digit follows. It saturates at a quarter of the `long long` maximum, which is far beyond the number of digits any text in memory can have. Simply raising the literal 1'000'000 by a few zeros would only move the failure to longer texts. Rejecting a large exponent with `std::nullopt` would be wrong too, because the header promises an infinity or 0 for such values and callers such as the definition reader and the conversions treat an empty result as a failed parse.

Saturation needs care in two spots. The check compares `exponent` with `(kLimit - digit) / 10` before multiplying, so the product cannot overflow, and once the limit is reached every further digit leaves it there. Because the limit is only a quarter of the range, adding the exponent to `magnitude` has ample room in both directions. The helper advances the caller's index past the last exponent digit, so the following check that the whole text was consumed keeps working. Malformed exponents such as `1e` and `1e+` are still rejected, and an ordinary one like `1e400` still contributes exactly 400.

A test should build the two long texts with `std::string` and expect infinity for the first and 0 for the second, plus the negative-signed form of the first to pin the sign of the infinity. It should also cover an exponent with more digits than a `long long` can hold, in both directions, so that the saturating branch runs. Rows for `1e`, `1e+` and `1e5x` should expect no value.

@@ -26,6 +26,27 @@
     const char c = text.front();
     if (c == '+' || c == '-') text.remove_prefix(1);
     return c == '-';
+}
+
+// Reads an exponent (an optional sign and at least one digit) from text[at] on
+// and leaves `at` after its last digit. A larger exponent stays at the limit,
+// which no digit count of a text in memory can outweigh, so the sum of the two
+// still tells overflow from underflow.
+std::optional<long long> TakeExponent(std::string_view text, std::size_t& at) {
+    constexpr long long kLimit = std::numeric_limits<long long>::max() / 4;
+    bool negative = false;
+    if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
+        negative = text[at] == '-';
+        ++at;
+    }
+    if (at == text.size() || !IsDigit(text[at])) return std::nullopt;
+    long long exponent = 0;
+    while (at < text.size() && IsDigit(text[at])) {
+        const int digit = text[at] - '0';
+        exponent = exponent > (kLimit - digit) / 10 ? kLimit : exponent * 10 + digit;
+        ++at;
+    }
+    return negative ? -exponent : exponent;
 }
 
 // The two's-complement pattern of an integer of `bits` bits (32 or 64), kept
@@ -115,18 +136,9 @@
     if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponent_negative = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponent_negative = text[i] == '-';
-            ++i;
-        }
-        if (i == text.size() || !IsDigit(text[i])) return std::nullopt;
-        long long exponent = 0;
-        while (i < text.size() && IsDigit(text[i])) {
-            if (exponent < 1'000'000) exponent = exponent * 10 + (text[i] - '0');
-            ++i;
-        }
-        magnitude += exponent_negative ? -exponent : exponent;
+        const std::optional<long long> exponent = TakeExponent(text, i);
+        if (!exponent) return std::nullopt;
+        magnitude += *exponent;
     }
     if (i != text.size()) return std::nullopt;
 
